The control decides too narrowly what counts as one action. A call from the host begins an action, and the painting that follows begins a second one. A fault the call has already told can therefore be told again by a handler that runs during that painting. Likewise, a host that opens a group while a handler is running starts a new action in the middle of the handler's own.

One call or user event, including its painting and the handlers worked off with it, should be one action, and anything opened inside should join it. An exception must not leave the control believing that it is still busy.

The presenter keeps a record of the faults it has told during the current action, and `beginAction()` clears both that record and the `faultShown()` flag. So each call of `beginAction()` in this control decides whether the user sees the same message once or twice. The control should call it once for each thing the user or the host does. At present two of the paths call it more often than that.

The first path is `member()`. It calls `beginAction()` when `m_grouped` is down, runs `f`, and leaves the painting to the destructor of `Paint`, which calls `run([] {})`. By then `Done` has cleared `m_running`, so `run()` starts a fresh round. It looks at `m_grouped`, finds it still down, and calls `beginAction()` a second time. The host has made one call, but the presenter has been told of two actions.

This matters because that second round does more than paint. It first works off whatever was queued while `f` ran, then paints, and then works off whatever the painting queued. Focus handlers are the likely candidates, since painting can move the focus. If such a handler scans the same script again, the presenter has already forgotten that it told the fault, and the user probably gets the same message box twice.

Take `setPreCondition()` called outside a group, with a text in which the scan finds a fault. Under the present lines `m_grouped` is false, `beginAction()` runs, the fault is told, and then `Paint` enters `run()`, where `beginAction()` runs again before any queued handler. With the flag held up from the start of `member()` to the end of the painting, `beginAction()` runs once, and a handler in that last round finds the fault already recorded.

The second path is `asOneAction()`. It checks `m_grouped` only, whereas `run()` and `member()` also respect `m_running` and `m_applying`. Suppose a handler started by `run()` emits a signal, and the host answers it with `asOneAction()`. `m_running` is true, but `m_grouped` is false because `run()` never raises it, so `beginAction()` wipes the record of the handler that is still in progress. In the new form `run()` itself holds `m_grouped` up, so the host's group joins that handler's action and `beginAction()` is not called.

Both faults have the same cause: `m_grouped` is raised only by `asOneAction()`, although the question it answers is whether an action has already begun. I therefore want whoever begins an action to raise it, and to lower it only when that action is completely over. A small scope class, `ActionScope`, expresses this. The outermost scope calls `beginAction()` and owns the flag, and an inner one does nothing on entry or exit. `run()`, `member()` and `asOneAction()` can then share one rule instead of three variants of it.

A smaller remedy would be to let `Paint` raise `m_grouped` around its call of `run()`, and to add a test of `m_running` to `asOneAction()`. That would cure the two cases I have described, but the rule would still be spread over several conditions that have to agree with each other. I also considered letting `member()` push `f` through the queue. That does not work well, because `f` returns a value and may throw to the host, while `run()` takes functions without a result.

The order of destruction in `member()` needs care. `m_running` has to fall first, or `run()` would only queue its empty action and nothing would be painted. The painting has to come next, and the action may end only after that. Since locals are destroyed in reverse, the declarations go `ActionScope`, then `Paint`, then the scope for `m_running`. The existing comment explains the first half of this, and it has to grow to cover the action as well.

While I am at these lines, the way `m_running` is handled deserves the same treatment. `run()` sets it to true and clears it in its last statement, so an exception from a queued action, from `syncEdits()` or from `apply()` skips the clearing. From then on `run()` returns right after queueing, and the control no longer reacts. The presenter's user actions are meant never to throw, so this should be rare, but the result is bad enough to rule out. A `RunningScope` in `run()` lowers the flag on every way out. The actions still in the queue stay there, and the next round works them off.

`member()` has a narrower version of the same gap: it raises `m_running` and calls `syncEdits()` before `Done` exists. I give `syncEdits()` its own short `RunningScope` ahead of `Paint`. If I declared `Paint` first, an exception from `syncEdits()` would start a painting round during unwinding. That round calls `syncEdits()` again, and a second exception leaving a destructor would terminate the program. With the separate block, the first exception simply reaches the host with both flags down.

One limit remains. `Paint` still paints from its destructor, so an exception from that painting round terminates the program, as it does now. Changing this would mean catching around `f` and treating void and non-void results separately. I do not think that is worth doing here, because the failures the host is meant to see come from `f`, and those still arrive after the painting.

The host can notice two differences. After a lone call that found a fault, `presenter().faultShown()` now stays true until the next action begins, whereas today the painting clears it at once. That agrees better with its description, a fault found during the current action. And inside a group opened while a handler runs, `faultShown()` also covers what that handler has already found. The editor window uses `asOneAction()` for its own grouping, and an ordinary group opened while nothing is running begins its action exactly as before.

Nested groups keep their present behaviour: the inner scope finds the flag up, so it neither begins an action nor lowers the flag. A throwing `f` in `asOneAction()` still ends the group, because the destructor of the scope does what `Ungroup` does today. What I still have to check is that the painting and widget-building code does not read `m_grouped` for a purpose of its own, since the flag is now up during every round. I expect that it does not.

Tests should drive the control with a scripted prompter. One should make a single host call whose painting triggers a handler that meets the same fault, and expect one message. Another should open `asOneAction()` from a slot connected to one of the control's signals, after the running handler has told a fault, and expect no repetition. A third should make two separate calls with the same fault and expect it to be told for each, so that actions do not run together. A last one should let the function passed to `asOneAction()` throw and check that the next call begins a new action.

@@ -4,6 +4,8 @@
  * host go through member(), which answers at once. Both first pass on what was typed since the
  * last action and paint the presenter's state afterwards. The flags m_running and m_applying keep
  * an event raised by a handler or by the painting from starting a second round inside the first.
+ * The flag m_grouped is up from the beginning of an action to its end, which comes after the
+ * painting and the handlers worked off with it; whatever starts in between joins that action.
  */
 #include "ctlMappingControl.h"
 
@@ -24,6 +26,50 @@
 #include <QTreeWidget>
 
 namespace qorx::mapeditor {
+
+namespace {
+
+// One action of the user or the host, for as long as the object lives. The outermost scope tells
+// the presenter that an action begins and keeps the flag up; a scope inside it changes nothing,
+// so that what it encloses belongs to the outer action.
+class ActionScope
+{
+public:
+    ActionScope(EditorPresenter& presenter, bool& grouped) : m_grouped(grouped), m_outermost(!grouped)
+    {
+        if (!m_outermost)
+            return;
+        presenter.beginAction();
+        m_grouped = true;
+    }
+    ~ActionScope()
+    {
+        if (m_outermost)
+            m_grouped = false;
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    bool& m_grouped;
+    const bool m_outermost;
+};
+
+// Marks a handler as running. The flag falls on an exception too; left up, it would make run()
+// queue every later action without ever working it off.
+class RunningScope
+{
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+} // namespace
 
 QORX_REGISTER_COMPONENT("QorxMapRuleEditor.ctlMappingControl", ctlMappingControl);
 
@@ -86,10 +132,10 @@
     // The action stays in the queue for the round in progress, whose loops pick it up.
     if (m_running || m_applying)
         return;
-    // Within asOneAction() the action has already begun; beginning it again would split the group.
-    if (!m_grouped)
-        m_presenter->beginAction();
-    m_running = true;
+    // Within asOneAction() and after a host's call the action has already begun; beginning it
+    // again would split it, so the scope joins it there.
+    const ActionScope scope(*m_presenter, m_grouped);
+    const RunningScope running(m_running);
     // Painting can itself queue actions, so the outer loop goes on until a paint leaves the queue
     // empty. Several queued actions share one paint.
     do {
@@ -103,7 +149,6 @@
         }
         apply();
     } while (!m_queue.empty());
-    m_running = false;
 }
 
 template <typename F>
@@ -112,26 +157,25 @@
     // A nested call needs its result now and can't be queued; the outer call does the painting.
     if (m_running || m_applying)
         return f();
-    if (!m_grouped)
-        m_presenter->beginAction();
+    // The painting belongs to the host's call: a handler worked off with it must not tell a fault
+    // again that the call has told already.
+    const ActionScope scope(*m_presenter, m_grouped);
+    {
+        // Before Paint exists: its run() would pass the texts on again if this threw.
+        const RunningScope syncing(m_running);
+        syncEdits();
+    }
     struct Paint
     {
         ctlMappingControl* c;
         ~Paint() { c->run([] {}); }
     };
-    m_running = true;
-    syncEdits();
-    struct Done
-    {
-        bool& running;
-        ~Done() { running = false; }
-    };
-    // The order of these two matters. Locals are destroyed in reverse, so Done clears m_running
-    // first and Paint then calls run() with the flag down; the other way round, run() would only
-    // queue and nothing would be painted. Both also happen when f throws, and that run() works off
-    // the actions queued during f.
-    Paint paint{this};
-    Done done{m_running};
+    // The order of the scopes matters. Locals are destroyed in reverse, so m_running falls first
+    // and Paint then calls run() with the flag down; the other way round, run() would only queue
+    // and nothing would be painted. The action ends last, after the painting. All this also
+    // happens when f throws, and that run() works off the actions queued during f.
+    const Paint paint{this};
+    const RunningScope running(m_running);
     return f();
 }
 
@@ -253,20 +297,10 @@
 
 void ctlMappingControl::asOneAction(const std::function<void()>& f)
 {
-    // A group within a group joins the outer one, which alone begins the action and ends the
-    // grouping.
-    if (m_grouped) {
-        f();
-        return;
-    }
-    m_presenter->beginAction();
-    m_grouped = true;
-    // The flag falls even when f throws; otherwise later actions would never begin anew.
-    struct Ungroup
-    {
-        bool& grouped;
-        ~Ungroup() { grouped = false; }
-    } ungroup{m_grouped};
+    // A group within a group joins the outer one, and a group the host opens while a handler runs
+    // (from a slot of one of the signals) joins the action of that handler. The scope ends even
+    // when f throws; otherwise later actions would never begin anew.
+    const ActionScope scope(*m_presenter, m_grouped);
     f();
 }
 
